The measuring view's Excel sheet has a fixed header: the title, the "Customize" pairs and their borders end at column L. A record's results are written one per column from column B, so a record with more than eleven results runs past the header, and its last values stand under nothing. The title and the "Customize" row should reach at least as far as the widest record's last written result, with both rows ending at the same column. Sheets whose results fit within column L must look as they do today, and so must the statistics sheet.

The header of the measuring view's sheet is built from literals. The title merges twelve cells with `MergeCells(1, 1, 12)` and borders "A1" to "L1". The second row loops `c` from 1 to 11 in steps of two, which gives six merged "Customize" pairs, and then borders "A2" to "L2". None of these numbers depends on what the export is about to write.

The record rows have no such limit. `WriteRecordRow` puts the type name in column 1 and result line `i` in column `i + 2`, up to `maxLines`. The comment there gives four as the cap for the statistics export, while the view export writes the lines uncapped. Eleven lines therefore fill B to L and match the header exactly, and a twelfth valid line lands in column M, beyond it.

This can happen with ordinary data, because the record structure documents `LineCount` as at most 17. Take a record with 17 valid lines: its texts occupy columns 2 to 18, that is B to R. Today the title and the pairs stop at L, so the six columns M to R have no header above them. With the new lines the computed width is 18, the title is merged and bordered over A1 to R1, and the loop runs `c` over 1, 3, up to 17, which makes nine pairs ending at R2.

The width has to come from the records before the title is written, since the title is the first thing merged. I scan the source's records once at the top of the export and take the largest column any of them will fill. The alternative is to write the records first and the header afterwards, using a width collected on the way. That would reorder the calls in the `ok` chain just to save a short scan over data already in memory, so I prefer the scan.

The scan must count what is really written, not `LineCount`. An invalid line keeps its column but leaves the cell empty, so trailing invalid lines should not widen the header. `LastRecordColumn` walks backwards from the last line and returns the column of the first valid one it meets. A record with 17 lines of which only the first 11 are valid gives column 12, and its header stays at L. A valid line after invalid ones still counts at its own column, because the gaps before it are kept in the row as well.

A record with null `Lines`, a zero or negative count, or no valid line gives column 1, the type column. That agrees with `WriteRecordRow`, which writes no result cells for such a record. The minimum of twelve then decides the width, and the same holds when the source has no records at all.

The second row consists of pairs, so an odd width needs care. With 12 valid lines the last result is in column 13, and a title over 13 columns would end in the middle of the seventh pair. `HeaderColumns` rounds an odd width up to the next even one, so both rows end at N, column 14, with seven pairs. One spare header column is a smaller oddity than two header rows of different lengths. Twelve is already even, so the ordinary sheet keeps its six pairs.

I considered extending only the title and leaving the pairs at L. The existing comment describes the pairs as lying under the twelve-column title, so the two rows are meant to be one block, and extending one alone would break that. Capping the results at column L would also make the sheet consistent, but it would drop measured values from an export, which is clearly worse than a wider header.

The borders are given as cell names, so the literal "L1" and "L2" need a computed counterpart. `CellName` builds the letters from the column number in the usual spreadsheet scheme: 12 gives L, 18 gives R and 27 gives AA. With today's limit of 17 lines a single letter would be enough, but handling the step after Z costs only the loop, and it avoids a wrong name if records ever grow.

The mapping from line to column is now needed in two places, the row writer and the scan. I move it into `ResultColumn`, so the header cannot drift from the rows if the first result column changes. For `WriteRecordRow` this is the same arithmetic as before, so both exports place their texts in the same columns, and the statistics sheet is unaffected because its header does not use the new width.

Failure behaviour needs no new handling. The workbook documents 16384 as its last column, and that number is even, so rounding up cannot push a width that fits beyond the sheet. A valid line past that column already fails when its text is set. With the computed width the title merge should be refused first, and the `ok` chain carries that to the same failed result. `std::max` is new here, so I include `<algorithm>`, which also covers the `std::min` that is already used.

The comment on the export's declaration describes the title as A1:L1. That remains right for the common sheet, and it is worth a word about wider records when that header is next touched. The row layout is untouched: the title is in row 1, the pairs are in row 2 and the picture starts at row 3, so the wider header probably matters only to a reader that assumes exactly six pairs.

A test should pin the boundary. Eleven valid lines must still give a title merged over A1:L1 and six pairs. Twelve must give A1:N1 and seven pairs, and seventeen must give A1:R1 and nine. A record with 17 lines whose last six are invalid should keep the header at L, and a wide record placed after a narrow one should still widen it, which shows that the whole list is scanned. Checking that the border reaches the last header cell in both rows covers `CellName` as well.

@@ -5,9 +5,12 @@
  * chains its calls through one ok flag, so the first failed call skips the rest. Each then ends in
  * Finish, which saves only a fully filled workbook and always closes it. Both exports use
  * WriteRecordRow, which puts a record's type in column 1 and its result texts from column 2 on.
+ * The title and header pairs of the measuring view's sheet span twelve columns, or more when the
+ * result texts of a record reach further.
  */
 #include "apps/measurement/results/excel_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/measurement/results/bmp_codec.h"
@@ -19,6 +22,13 @@
 namespace quantora {
 namespace {
 
+// The title and the header pairs of the view export span at least these columns, A to L. Even, as
+// the header cells below the title are two columns wide.
+constexpr int32_t kMinHeaderColumns = 12;
+
+// The column of a record's result line, counted from 0: column 1 holds the type name.
+constexpr int32_t ResultColumn(int32_t line) { return line + 2; }
+
 // Record columns of both exports: the type name, then the valid result texts.
 bool WriteRecordRow(CExcelDispatch& excel, const tMeasureOut& rec, int32_t row, int32_t maxLines) {
   bool ok = true;
@@ -27,11 +37,41 @@
   // the view export and four in the statistics one.
   const int32_t lines = rec.Lines == nullptr ? 0 : std::min(rec.LineCount, maxLines);
   for (int32_t i = 0; ok && i < lines; ++i) {
-    // An invalid line leaves its cell empty but keeps its column, so line i always stays in column
-    // i + 2.
-    if (rec.Lines[i].Valid != 0) ok = excel.SetCellText(RecordText(rec.Lines[i].Text), row, i + 2);
+    // An invalid line leaves its cell empty but keeps its column, so line i always stays in
+    // ResultColumn(i).
+    if (rec.Lines[i].Valid != 0) ok = excel.SetCellText(RecordText(rec.Lines[i].Text), row, ResultColumn(i));
   }
   return ok;
+}
+
+// The last column WriteRecordRow can fill for a record when maxLines does not cap it. Invalid lines
+// at the end write nothing and do not count; without a valid line only the type column is left.
+int32_t LastRecordColumn(const tMeasureOut& rec) {
+  for (int32_t i = rec.Lines == nullptr ? 0 : rec.LineCount; i > 0; --i) {
+    if (rec.Lines[i - 1].Valid != 0) return ResultColumn(i - 1);
+  }
+  return 1;
+}
+
+// The columns the title and the header pairs of the view export span: enough to stand above every
+// result text of the records.
+int32_t HeaderColumns(const ExcelExportSource& source) {
+  int32_t columns = kMinHeaderColumns;
+  for (int32_t i = 0; source.records != nullptr && i < source.count; ++i) {
+    columns = std::max(columns, LastRecordColumn(source.records[i]));
+  }
+  // An odd width takes one column more, so the last pair ends where the title does.
+  return columns + columns % 2;
+}
+
+// The name of a cell as the range calls take it: row 1 and column 12 give "L1", column 27 "AA1".
+std::string CellName(int32_t row, int32_t column) {
+  std::string name;
+  // The letters count from A = 1 without a zero digit, hence the column - 1 in both steps.
+  for (; column > 0; column = (column - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return name + std::to_string(row);
 }
 
 ExcelExportResult Finish(CExcelDispatch& excel, bool filled) {
@@ -58,16 +98,19 @@
   CExcelDispatch excel;
   if (!excel.StartWorkbook(path)) return ExcelExportResult::kNotStarted;
   bool ok = excel.OpenSheet() && excel.SetSheetName(ResultString(kIdsMeasurementRecord));
+  const int32_t columns = HeaderColumns(source);
   // Title row.
-  ok = ok && excel.MergeCells(1, 1, 12) && excel.SetTitleFont() && excel.SetBold(1) &&
-       excel.CenterVertically("A1", "A1") && excel.CenterHorizontally("A1", "A1") && excel.SetBorders("A1", "L1") &&
+  ok = ok && excel.MergeCells(1, 1, columns) && excel.SetTitleFont() && excel.SetBold(1) &&
+       excel.CenterVertically("A1", "A1") && excel.CenterHorizontally("A1", "A1") &&
+       excel.SetBorders("A1", CellName(1, columns)) &&
        excel.SetCellText(ResultString(kIdsMeasurementResult), 1, 1);
   // Free header cells, two columns each.
-  for (int32_t c = 1; ok && c <= 11; c += 2) {
-    // c runs 1, 3, ..., 11: six merged pairs, A:B to K:L, under the twelve-column title.
+  for (int32_t c = 1; ok && c < columns; c += 2) {
+    // Under a twelve-column title c runs 1, 3, ..., 11: six merged pairs, A:B to K:L. A wider title
+    // gets more pairs, up to its last column.
     ok = excel.MergeCells(2, c, 2) && excel.SetCellText(ResultString(kIdsCustomize), 2, c);
   }
-  ok = ok && excel.SetBorders("A2", "L2");
+  ok = ok && excel.SetBorders("A2", CellName(2, columns));
   // The measured picture, handed over as BMP bytes made in memory.
   int32_t row = 3;
   if (ok && source.measuredPicture != nullptr && !source.measuredPicture->Empty()) {
